When a texture's rows already have the picture's exact sample layout, the reader still copies them through its own buffers. This affects RGBA8, BC4, and BC3 or BC7 with alpha, among others. For large surfaces that is an extra pass over every pixel, and for plain texels a decision per sample as well. Such rows should reach the caller's memory without that detour wherever whole rows of blocks, or single rows of texels, fit there. Pictures, messages and keep-going behaviour must stay the same. It is acceptable that a failed read leaves part of a texel row in the caller's memory.

Today `read` has a single route. When `ready_` is 0 it calls `readSome`, which fills `units_` from the source and puts the result in `decoded_`: block formats go through `decodeBlocks`, and plain formats swap the two buffers. Then `converter_->row` turns one row of `decoded_` into one row of the caller. That is right for formats that need converting, but it is also the route for formats where the conversion changes nothing.

The cost of that route depends on the format. For BC4, `row` copies `width` bytes that are already a grey row. For BC3 or BC7 with alpha, the default branch visits each pixel, tests `yCoCg_` and `picture.alpha`, checks whether the coding is BC2, and ends up copying the four bytes as they were. Plain texels go through `plainRow` whatever their layout, although an RGBA8 row with its alpha kept is already a picture row.

So the need is a way to tell that a row from the file or the library already equals the picture row byte for byte. The knowledge belongs in `Converter`, which holds the format and the YCoCg flag and whose `describe` settles the picture's channels and bits. I give it a question, `copies`, that is asked after `describe` has filled the picture.

For plain formats `copies` says no to half floats, because they are widened to 32 bits, and no to blue-first texels, because their channels change places. It also requires the file's channel count to equal the picture's, which excludes two-channel texels, an unused fourth channel and alpha dropped as opaque. Comparing `unitBytes` with the size of a picture pixel confirms that a row has the same length on both sides, so reading one into the caller's memory cannot run past its samples.

For block formats BC4 always qualifies, while BC3 and BC7 qualify when the picture keeps alpha. A YCoCg picture never keeps alpha, so it cannot slip through. BC2 must not qualify even with alpha, since the library leaves the low half of its alpha empty and the converter fills it. BC1, BC5 and BC6 have a different number of channels or other sample sizes in the picture than in the decoded pixel.

The answer helps in two ways. `row` can start with one `memcpy` of the whole row when `copies` holds, which takes over the BC4 case and serves BC3 and BC7 rows that still come out of the buffer. After that, the default branch sees only pixels without alpha, which write three bytes each, or BC2 with alpha. I can therefore choose between its three loops once per row instead of testing inside each pixel.

The larger gain is to skip `decoded_` altogether. In `open` I set `straight_` from `copies`, with the extra condition that a block surface has a width divisible by 4. The present buffer is deliberately rounded up to whole blocks, and the caller's rows promise no such room. The library header says that nothing outside the operands is written, but I prefer not to make cut blocks depend on that in someone else's memory when the buffer already handles them.

In `read`, a new group can go straight only if `ready_` is 0 and the rows still to be filled can take all of it. For blocks that means four rows left in the request. Callers must not ask for more rows than the surface has, so four requested rows also mean four remaining rows, and the cut last group of a surface goes through the buffer by itself. The step must also be at least a picture row and must fit an `int`, because `decodeBlocks` narrows it for the library. Rows stored bottom-up, with a negative step, thus keep the old route. A plain group is one row, so its step does not matter.

Take an 8 x 8 BC7 surface with alpha, read in one call with a step of 32 bytes. At present each group reads two blocks into `units_`, decodes into 128 bytes of `decoded_` with a `decodedStep_` of 32, and copies 32 pixels one by one. With the new lines both groups decode at offsets 0 and 128 of the caller's memory, and `decoded_` is never sized. If the caller asks for 6 rows instead, the first 4 go straight, the next group is decoded into the buffer, 2 of its rows are handed out and `ready_` stays at 2 for the next call. The bytes are the same in either case.

Take a plain RGBA8 surface 5 texels wide whose alpha is kept. Now each row is 20 bytes read into `units_`, swapped into `decoded_`, and then carried over sample by sample. Afterwards the source reads those 20 bytes directly into the caller's row. For a BC3 surface 10 pixels wide the buffer stays in use with a `decodedStep_` of 48, but each row becomes one copy of 40 bytes.

Both routes need the same handling of a source that ends early, so I move it into `readUnits`, which fills whatever memory it is given. Without keep-going it fails with the same message and hint. With keep-going it records the remark once, sets `damaged_` and zeroes the missing bytes. A plain row cut short therefore shows zeros in the caller's memory as before, and missing blocks still decode from zeros. `readSome` can then read plain rows directly into `decoded_`, which makes the swap unnecessary.

One difference can be noticed. When a read fails partway through a plain row, the caller's row may now hold the bytes that arrived, whereas before the failure happened in `units_` and that row was untouched. Earlier rows of the same request were already written in such a case, so a caller cannot have treated the memory as unchanged after an error.

I considered decoding larger groups or reading several texel rows at once, but that would alter how much the reader takes from its source at a time, and `rowsAtOnce` tells others what suits it. I also leave `plainRow` alone: the rows that still reach it need widening, reordering or a change in channels, and its results are not in question. Two comments that name `readSome` as the only route, or as the finder of a shortfall, have to change with the code.

Tests should compare both routes on the same surface: one request for all rows against many requests of 1, 3 and 6 rows, with a padded step and with a negative one. They should cover BC4, BC3 and BC7 with alpha, BC2, BC3 as YCoCg, opaque RGBA8, and sides that are not multiples of 4. A source without a known size that ends inside a row should give the same failure without keep-going, and with it a single remark, `damaged()` set and zeros in the missing part. With a padded step, the bytes between rows should stay untouched.

@@ -1,5 +1,7 @@
-// Reads one surface of a texture, a few rows of blocks at a time.
+// Reads one surface of a texture, a row of blocks or of texels at a time. Rows that need no
+// conversion go straight to the caller's memory where they fit, the others through buffers.
 #include <algorithm>
+#include <limits>
 
 #include "texture/pixels.h"
 #include "zelj.h"
@@ -41,18 +43,38 @@
     }
   }
 
+  // Whether a row of the file's texels, or of decoded pixels, already is a row of the picture, byte
+  // for byte. The picture must have gone through describe.
+  bool copies(const img::Picture& picture) const {
+    switch (format_.coding) {
+      case Coding::plain:
+        // Half floats are widened and blue-first texels reordered; the channel counts differ where
+        // one is missing, unused or dropped as opaque.
+        return format_.sample != Sample::f16 && !format_.blueFirst && format_.channels == picture.channels() &&
+               format_.unitBytes == picture.channels() * picture.sampleBytes();
+      case Coding::bc4:
+        // BC4 decodes to one byte a pixel, which is already a grey row.
+        return true;
+      case Coding::bc3:
+      case Coding::bc7:
+        // The four decoded bytes are all kept only with alpha, which YCoCg never has.
+        return picture.alpha;
+      default:
+        return false;
+    }
+  }
+
   // Turns one row into picture row `to`: `from` is file texels for plain formats and the decoded
   // buffer for block formats.
   void row(const uint8_t* from, const img::Picture& picture, uint8_t* to) const {
+    if (copies(picture)) {
+      std::memcpy(to, from, picture.rowBytes());
+      return;
+    }
     const auto width = static_cast<size_t>(picture.width);
-    const auto channels = static_cast<size_t>(picture.channels());
     switch (format_.coding) {
       case Coding::plain:
         return plainRow(from, picture, to);
-      case Coding::bc4:
-        // BC4 decodes to one byte a pixel, which is already a grey row.
-        std::memcpy(to, from, width);
-        return;
       case Coding::bc5:
         // BC5's two channels go to red and green; blue is set to 0 because the picture is RGB.
         for (size_t x = 0; x < width; ++x, from += 2, to += 3) {
@@ -72,19 +94,20 @@
         }
         return;
       default:
-        // Other block codings decode to four bytes a pixel; the output has 3 or 4 channels as
-        // describe chose, so `to` steps by that count.
-        for (size_t x = 0; x < width; ++x, from += 4, to += channels) {
-          if (yCoCg_) {
-            // A YCoCg picture converts from all four decoded bytes and never carries alpha, as
-            // describe left it without.
-            yCoCgToRgb(from, to);
-          } else {
+        // Other block codings decode to four bytes a pixel. Of those with alpha only BC2 gets here,
+        // since `copies` holds for the rest.
+        if (picture.alpha) {
+          // The library leaves the low half of BC2's alpha empty; opaque shall be opaque.
+          for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
             std::memcpy(to, from, 3);
-            // The library leaves the low half of BC2's alpha empty; opaque shall be opaque.
-            if (picture.alpha)
-              to[3] = format_.coding == Coding::bc2 ? static_cast<uint8_t>(from[3] | from[3] >> 4) : from[3];
+            to[3] = static_cast<uint8_t>(from[3] | from[3] >> 4);
           }
+        } else if (yCoCg_) {
+          // A YCoCg picture converts from all four decoded bytes and never carries alpha, as
+          // describe left it without.
+          for (size_t x = 0; x < width; ++x, from += 4, to += 3) yCoCgToRgb(from, to);
+        } else {
+          for (size_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
         }
     }
   }
@@ -136,8 +159,9 @@
   bool yCoCg_;
 };
 
-// Streams one surface chosen by DecodeOptions; open must succeed before read, and read calls
-// readSome for a new group of rows each time all decoded ones have been handed out.
+// Streams one surface chosen by DecodeOptions; open must succeed before read. Each time all decoded
+// rows have been handed out, read takes a new group: with readStraight where the caller's rows can
+// hold it as it comes, else with readSome.
 class Reader : public img::RowReader {
  public:
   explicit Reader(img::ByteSource& source) : source_(source) {}
@@ -157,7 +181,7 @@
     keepGoing_ = options.keepGoing;
     const std::optional<uint64_t> size = source_.size();
     // Without keep-going, a file whose known size cannot hold the surface is refused here; with no
-    // known size, readSome finds the shortfall. Example: position 200, 100 bytes, size 250: 50 are
+    // known size, readUnits finds the shortfall. Example: position 200, 100 bytes, size 250: 50 are
     // missing, and the hint is added since part of the surface is there.
     if (!keepGoing_ && size && (surface.position > *size || *size - surface.position < surface.bytes)) {
       return fail("the file ends before level %d does: %llu bytes are missing%s", options.level,
@@ -171,15 +195,23 @@
     const bool yCoCg = (texture_.yCoCg || options.yCoCg) && texture_.format->coding == Coding::bc3;
     converter_.emplace(*texture_.format, yCoCg);
     converter_->describe(picture_, texture_.opaque);
-    return {};
-  }
-
-  // Block formats hand out four rows per readSome, plain ones one.
+    // Blocks cut by the right edge are decoded in decoded_, which has room for whole ones.
+    straight_ = converter_->copies(picture_) && (!texture_.format->inBlocks() || picture_.width % 4 == 0);
+    return {};
+  }
+
+  // Rows are read in groups: four of a row of blocks, or one of texels.
   int rowsAtOnce() const override { return texture_.format->inBlocks() ? 4 : 1; }
 
   Error read(const img::Rows& rows) override {
-    for (int y = 0; y < rows.count; ++y) {
+    for (int y = 0; y < rows.count;) {
       if (ready_ == 0) {
+        const img::Rows left = rows.part(y, rows.count - y);
+        if (fits(left)) {
+          if (Error error = readStraight(left)) return error;
+          y += rowsAtOnce();
+          continue;
+        }
         if (Error error = readSome()) return error;
       }
       // held_ - ready_ is the index of the next row among those readSome decoded: with held_ 4 it
@@ -187,41 +219,70 @@
       converter_->row(decoded_.data() + decodedStep_ * static_cast<size_t>(held_ - ready_), picture_,
                       rows.row<uint8_t>(y));
       --ready_;
+      ++y;
     }
     return {};
   }
 
  private:
-  // The next rows of the surface: one of texels, or four of a row of blocks.
-  Error readSome() {
-    const Format& format = *texture_.format;
-    // The last row of blocks may cover fewer rows: a height of 10 gives 4, 4 and then 2.
-    held_ = ready_ = std::min(format.inBlocks() ? 4 : 1, picture_.height - next_);
-    next_ += held_;
-    // One row of units: a whole row of blocks for block formats, a row of texels for plain ones.
-    units_.resize(static_cast<size_t>(format.rowBytes(picture_.width)));
+  // Whether the next group can be put into the first of these rows as it comes. No more rows are
+  // asked for than are left, so a cut last group of a block format never passes.
+  bool fits(const img::Rows& rows) const {
+    if (!straight_ || rows.count < rowsAtOnce()) return false;
+    // A single row of texels has no use for the step; the library takes that of blocks as an int.
+    return !texture_.format->inBlocks() || (rows.step >= static_cast<ptrdiff_t>(picture_.rowBytes()) &&
+                                            rows.step <= std::numeric_limits<int>::max());
+  }
+
+  // One row of units: a whole row of blocks for block formats, a row of texels for plain ones.
+  size_t unitsBytes() const { return static_cast<size_t>(texture_.format->rowBytes(picture_.width)); }
+
+  // Reads the next row of units to where there is room for unitsBytes().
+  Error readUnits(uint8_t* units) {
+    const size_t size = unitsBytes();
     size_t got = 0;
-    if (Error error = source_.read(units_.data(), units_.size(), got)) return error;
-    if (got < units_.size()) {
+    if (Error error = source_.read(units, size, got)) return error;
+    if (got < size) {
       constexpr const char* kWhat = "the file ends before its last texel";
       if (!keepGoing_) return fail("%s%s", kWhat, kHint);
       // With keep-going the shortfall is remarked once, and the missing bytes are zeroed so the
       // rest of the surface decodes from zeros.
       if (!damaged_) remarks_.push_back(kWhat);
       damaged_ = true;
-      std::fill(units_.begin() + static_cast<ptrdiff_t>(got), units_.end(), uint8_t{0});
-    }
-    if (format.inBlocks()) {
-      // Width rounded up to whole blocks, times the bytes of a decoded pixel: width 10 in BC7
-      // gives 12 × 4 = 48 bytes a row.
-      decodedStep_ = (static_cast<size_t>(picture_.width) + 3) / 4 * 4 * decodedPixelBytes(format);
-      decoded_.resize(4 * decodedStep_);
-      decodeBlocks(format, units_.data(), picture_.width, held_, decoded_.data(), decodedStep_);
-    } else {
-      // Plain rows need no decoding: the buffers are swapped, and units_ is resized again on the
-      // next call.
-      decoded_.swap(units_);
-    }
+      std::fill(units + got, units + size, uint8_t{0});
+    }
+    return {};
+  }
+
+  // The next group of rows, put into the first of the caller's rows; `fits` must hold for them.
+  Error readStraight(const img::Rows& rows) {
+    const Format& format = *texture_.format;
+    next_ += rowsAtOnce();
+    if (!format.inBlocks()) return readUnits(rows.data);
+    units_.resize(unitsBytes());
+    if (Error error = readUnits(units_.data())) return error;
+    decodeBlocks(format, units_.data(), picture_.width, rowsAtOnce(), rows.data, static_cast<size_t>(rows.step));
+    return {};
+  }
+
+  // The next group of rows, put into decoded_: one of texels, or four of a row of blocks.
+  Error readSome() {
+    const Format& format = *texture_.format;
+    // The last row of blocks may cover fewer rows: a height of 10 gives 4, 4 and then 2.
+    held_ = ready_ = std::min(format.inBlocks() ? 4 : 1, picture_.height - next_);
+    next_ += held_;
+    if (!format.inBlocks()) {
+      // Plain rows need no decoding: the converter takes them as the file has them.
+      decoded_.resize(unitsBytes());
+      return readUnits(decoded_.data());
+    }
+    units_.resize(unitsBytes());
+    if (Error error = readUnits(units_.data())) return error;
+    // Width rounded up to whole blocks, times the bytes of a decoded pixel: width 10 in BC7 gives
+    // 12 × 4 = 48 bytes a row.
+    decodedStep_ = (static_cast<size_t>(picture_.width) + 3) / 4 * 4 * decodedPixelBytes(format);
+    decoded_.resize(4 * decodedStep_);
+    decodeBlocks(format, units_.data(), picture_.width, held_, decoded_.data(), decodedStep_);
     return {};
   }
 
@@ -233,6 +294,8 @@
   std::optional<Converter> converter_;
   Bytes units_, decoded_;
   size_t decodedStep_ = 0;
+  // Whether whole groups of rows may go to the caller without a pass through decoded_.
+  bool straight_ = false;
   // held_ rows were decoded last, ready_ of them are still to be handed out, and next_ is the
   // first surface row not yet read.
   int held_ = 0, ready_ = 0, next_ = 0;
